Bayer pattern names and row orders are recognised too narrowly. A pattern name padded with tabs, line ends or NUL bytes instead of spaces is treated as no pattern. A row order with such padding, or one written "BOTTOM_UP", "BOTTOM UP" or "BOTTOMUP", silently counts as top-down, so a frame of even height gets the wrong mosaic and therefore wrong colours. Padding made of ASCII white space or NUL should be ignored around both values, and those three spellings should mean the same as "BOTTOM-UP", in any case. Any other row order should still count as top-down.

Both text values pass through `Trimmed` and `UpperAscii` before they are compared with fixed names. `Trimmed` looks only for the space character, so any other padding byte survives and becomes part of the compared string. `ParseBayerPattern` then finds no known name. The row order comparison has a second weakness: it accepts exactly one spelling, "BOTTOM-UP", and everything else leaves `bottomUp` false.

The two failures differ in how visible they are. An unrecognised pattern gives an empty result from `LoadedBayerPattern`, so the frame has no mosaic at all, which a user can notice. An unrecognised row order gives a valid but possibly wrong pattern, and nothing signals it. With `bottomUp` false, `patternRow` is simply `firstFileRow`. With it true, `patternRow` is `height - 1 - firstFileRow`. For an even height these two have opposite parity, and a Bayer cell repeats every two rows, so the result starts on the wrong row of the cell. For an odd height the parities agree and the mistake stays hidden.

Take the pattern "RGGB", zero offsets, a height of 4, `flipRows` false and the row order "BOTTOM_UP". Today the underscore makes the comparison fail, `patternRow` is 0, and the result is "RGGB". With the spelling recognised, `patternRow` is 3, an odd row, so the result should be "GBRG", the same as for "BOTTOM-UP". As a second example, take a pattern text of "RGGB" followed by two NUL bytes. Today the last byte that is not a space is the second NUL, so the trimmed name has six characters and equals none of the known names. Once NUL counts as padding, the name is "RGGB" and it parses.

I want one normalising step for both values, because trimming and upper-casing always happen together here. I therefore fold the two into `Normalised`, and `ParseBayerPattern` and the row order check both go through it. The padding set is ASCII white space plus NUL. It needs an explicit length, because a plain C string would end at the NUL and silently drop it from the set; a `std::string_view` built with a count of 7 keeps all seven bytes. I prefer a fixed set to `std::isspace`, since that function depends on the locale and does not cover NUL.

For the row order I list the accepted spellings in `IsBottomUp` instead of stripping every separator before comparing. Stripping would be shorter, but it would also accept oddly split text such as "BOT-TOM-UP". A short list says exactly what counts, and it follows the way `ParseBayerPattern` already walks its known names. Variants of "TOP-DOWN" need no handling, because every value outside the list falls to top-down anyway. An absent or empty row order normalises to an empty string and keeps that default too.

Only the ends of a value are trimmed, so a pattern name with white space or a NUL in its middle remains unrecognised, and names such as "RGB" or "XTRANS" are still refused. Values that are recognised today normalise to the same text as before, so their results do not change. The command line option check also calls `ParseBayerPattern`, so a pattern given there with a trailing tab becomes acceptable as well. That is harmless, because the forced pattern is later passed to `LoadedBayerPattern`, which parses it in the same way.

A test should pin down the row order spellings at an even height, since an odd height cannot tell the two orders apart. Each of the four spellings, also in lower case, should give "GBRG" for "RGGB" at height 4 without flipping, and "RGGB" with `flipRows` set. An unknown word should keep the top-down result. For the padding, a case with trailing NUL bytes must build its `std::string` with an explicit length, otherwise the literal is cut at the first NUL and the test proves nothing.

@@ -1,4 +1,6 @@
 #include "core/io/frame/Bayer.h"
+
+#include <string_view>
 
 #include "core/base/Paths.h"
 
@@ -8,17 +10,32 @@
 
 char Letter(CfaColour c) { return c == CfaColour::Red ? 'R' : c == CfaColour::Green ? 'G' : 'B'; }
 
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+// Bytes that may pad a text value: ASCII white space and NUL. The length is explicit because
+// the NUL would otherwise end the literal.
+constexpr std::string_view kPadding(" \t\r\n\v\f\0", 7);
+
+// The text without the padding around it, in upper case: the form known names are compared in.
+std::string Normalised(const std::string& text) {
+  const auto first = text.find_first_not_of(kPadding);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  const auto last = text.find_last_not_of(kPadding);
+  return UpperAscii(text.substr(first, last - first + 1));
+}
+
+// Whether a row order names the bottom row as the first one, in any of the accepted spellings.
+// Everything else, an empty text included, counts as the default, top-down.
+bool IsBottomUp(const std::string& rowOrder) {
+  const std::string name = Normalised(rowOrder);
+  for (const char* known : {"BOTTOM-UP", "BOTTOM_UP", "BOTTOM UP", "BOTTOMUP"}) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<BayerCell> ParseBayerPattern(const std::string& text) {
-  const std::string name = UpperAscii(Trimmed(text));
+  const std::string name = Normalised(text);
   for (const char* known : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
     if (name != known) continue;
     BayerCell cell;
@@ -52,7 +69,7 @@
   if (!cell || height < 1) return {};
   const BayerCell origin = ShiftedCell(*cell, xOffset & 1, yOffset & 1);
   // Row r of the file in the pattern's own row order.
-  const bool bottomUp = UpperAscii(Trimmed(rowOrder)) == "BOTTOM-UP";
+  const bool bottomUp = IsBottomUp(rowOrder);
   // The file row the loaded image starts with.
   const std::int64_t firstFileRow = flipRows ? height - 1 : 0;
   const std::int64_t patternRow = bottomUp ? height - 1 - firstFileRow : firstFileRow;
